The second-game suite checks that console lines left waiting by the first game leave no bandage on the ground and no grace kills. Those checks would also pass if delayed lines did not run at all, or if the drop made no item. Show that the same lines, given in the second game, wait until they are due and then do both, so that the absence checks mean something.

The set-up of the first game says two `dev_after` lines, one that drops a `Bandage` after 1 second and one that sets the grace kills to 7 after 2 seconds. On the second game, `NoConsoleLineOfTheFirstGameRuns` lets 3 seconds pass and expects no `Bandage` on the ground and `GraceKillsLeft` at 0. Both are checks for absence. They hold when the first game's queue is properly emptied, but they hold just as well when the lines could not have had any effect in the first place.

Two examples show the gap. Suppose `dev_after` accepted lines but the queue ran none of them: the present case still finds an empty list and a counter of 0, and passes. Suppose instead that `dev_drop` rejected its arguments: the list is again empty and the check passes. With a case that says the same lines in the second game, the first fault leaves `Waiting()` at 2 where 0 is expected, and the second leaves the `Bandage` list empty where an item is expected.

The control only proves something if it uses exactly the lines the first game leaves behind, so I move both into one helper, `SayLaterLines`, called from the set-up and from the new case. Repeating the strings would let one copy drift from the other. I could have let the lines fall due in the first game, but there they have to be still waiting when the game ends. The second game is also the better place, because it shows that a queue emptied between games still works afterwards.

Order matters. A console dev command marks the game cheated, and `NoConsoleLineOfTheFirstGameRuns` expects `Cheats().used` to be false, so the new case has to follow it. I put it after `TheLastRoundIsNotTheFirstGames`, which until now is marked as last for that same reason. That comment becomes false and has to say instead that the game is cheated from there on. `DecrementEasyStart` lowers the grace counter when an enemy of the local side is killed, so I rest the computer sides before the lines are said, as the set-up does for the first game, and switch the AI back on with `dev_ai 0` at the end.

The harness advances 1/30 second of game time per frame while the game is not paused, so I lift the pause first. After 0.5 seconds, which is 15 frames, neither line is due: the case expects 2 waiting lines and 0 grace kills. After 3 more seconds both are due, and it expects 0 waiting lines, a `Bandage` on the ground and 7 grace kills. I keep these margins wide rather than checking close to either due time, because what needs pinning down is that the lines wait and then take effect, not the exact frame. The existing checks stay as they are.

@@ -30,6 +30,14 @@
 };
 FirstGame gFirstGame;
 
+// Lines due in the next seconds of game time: at one second a Bandage on the
+// ground, at two seven grace kills. The first game leaves them waiting; the
+// second says them again to show that they do leave these marks.
+void SayLaterLines(Game& g) {
+  g.Say("dev_after 1 dev_drop Bandage 2 at 3 0.15 -12");
+  g.Say("dev_after 2 dev_grace 7");
+}
+
 class SecondGameLines : public GameTest, public ::testing::WithParamInterface<Line> {
  protected:
   static void SetUpTestSuite() {
@@ -50,8 +58,7 @@
         }
       }
       // Lines due in the second game's first seconds, were they kept.
-      g->Say("dev_after 1 dev_drop Bandage 2 at 3 0.15 -12");
-      g->Say("dev_after 2 dev_grace 7");
+      SayLaterLines(*g);
       g->Say("dev_ai 0");
       gFirstGame = {Cheats().used, GameLaterCommands().Waiting(), NextFootstepIsRight(), GraceKillsLeft,
                     NextGUMID,     LastRound().distance > 0};
@@ -97,6 +104,7 @@
        EXPECT_EQ(GameLaterCommands().Waiting(), 0u);
        Unpause(g);
        g.Seconds(3);
+       // TheSameLinesSaidInTheSecondGameRun shows the marks they would leave.
        EXPECT_TRUE(GroundItemsOf("Bandage").empty()) << "the first game's dev_drop ran";
        EXPECT_EQ(GraceKillsLeft, 0) << "the first game's dev_grace ran";
        EXPECT_FALSE(Cheats().used);
@@ -104,7 +112,7 @@
 
     // The console's record of the last round named the first game's actors
     // (gone with it: under the sanitizers a look at one stops the program).
-    // Last: a console dev command marks the game cheated.
+    // From here on the game is cheated: a console dev command marks it.
     {"TheLastRoundIsNotTheFirstGames",
      [](Game& g) {
        EXPECT_EQ(LastRound().distance, 0.0f);
@@ -112,6 +120,23 @@
        const std::vector<std::string> out = g.Say("dev_shots");
        EXPECT_TRUE(Has(out, "no round was fired yet")) << Joined(out);
      }},
+
+    // Else the missing marks of the first game's lines would show nothing.
+    {"TheSameLinesSaidInTheSecondGameRun",
+     [](Game& g) {
+       // A raider killed meanwhile would take one of the grace kills.
+       RestComputerSides(g);
+       SayLaterLines(g);
+       Unpause(g);
+       g.Seconds(0.5f);
+       EXPECT_EQ(GameLaterCommands().Waiting(), 2u) << "a line did not wait until it was due";
+       EXPECT_EQ(GraceKillsLeft, 0);
+       g.Seconds(3);
+       EXPECT_EQ(GameLaterCommands().Waiting(), 0u);
+       EXPECT_FALSE(GroundItemsOf("Bandage").empty()) << "dev_drop left no item";
+       EXPECT_EQ(GraceKillsLeft, 7) << "dev_grace did not run";
+       g.Say("dev_ai 0");
+     }},
 };
 
 }  // namespace
